A connection that finds its database file held by another process always waits about 10 seconds before it reports the table as in use. That is too long for a program with a user in front of it and can be too short for a nightly job. Let whoever runs the program choose the wait through an environment variable, ICE_LOCK_WAIT_MS, in whole milliseconds from 0 (do not wait) to 3600000 (one hour), applied to each connection when it is opened. When the variable is unset or holds anything else, the wait stays as it is today.

The wait lives in WaitForFile, the busy handler that OpenSqlite installs on each connection. SQLite calls it with the number of earlier calls for the same lock. The handler sleeps 200 microseconds and returns 1 to try again, until tries reaches kMaxTries. That limit is a compile-time constant, 10,000,000 / 200, so 50,000 tries. The handler then returns 0, SQLite gives up with SQLITE_BUSY, and the caller gets ICE_TABLE_IN_USE. The handler ignores its first argument, and OpenSqlite passes nullptr for it, so nothing outside the code can influence the wait.

One length cannot suit every use. Someone at a screen probably prefers a quick answer that the table is in use over ten seconds of silence, while an unattended job would rather outlast a long writer than fail. The person who starts the program knows which case applies, so the choice belongs in its environment. I want the fixed ten seconds to become the default instead of the only possibility.

An extra parameter on OpenSqlite is the obvious alternative, but it changes a declared interface, and the engine and the SQL code both open files through that function. Each of them would then need some way to learn the value. Replacing the handler with SQLite's own timeout is worse: the existing comment explains that its sleeps back off to 100 ms and starve a writer among several. I therefore keep the short steps and vary only how many of them are allowed.

The number of tries has to reach the handler separately for each connection. SQLite hands back the pointer given at registration without looking at it, so I will store the count in the pointer value itself, through std::intptr_t. A pointer to a real object would need storage that lives as long as the connection, and the unique_ptr returned here has no place for it. A static read once per process would avoid that, but it would fix the value at the first open, and a test could not try two settings in one run.

Parsing should be strict. std::from_chars reads the text, and I accept the result only if it consumes the whole text and the number lies between 0 and 3,600,000. An empty text, a negative number, a number above the limit or one followed by a unit falls back to 10,000 ms. Failing the open because of a mistyped setting would turn a tuning aid into an outage. The upper bound also keeps the count small: one hour is 18,000,000 tries, which fits comfortably in an int and in a pointer, even a 32-bit one.

With ICE_LOCK_WAIT_MS=500, the present code ignores the variable and allows 50,000 tries, about 10 seconds. The new code multiplies 500 by 5 tries per millisecond and allows 2,500, about half a second. With the value 0 the limit is 0, so the first call already satisfies tries >= 0 and returns 0 without sleeping. With 5s, parsing stops at the s, the text is not used up, and the limit is 10,000 times 5, the same 50,000 as today.

The wait remains approximate. The handler counts tries, not elapsed time, and usleep may sleep longer than it is asked to, so the real wait can exceed the nominal one. That is already true of the ten seconds, so I will write "about" in the comments instead of promising a strict maximum. Because the variable is read at opening, a later change of the environment affects new connections and leaves open ones alone.

A test should hold a write lock on a file through one connection, set the variable to 0, open a second connection and check that its write fails with ICE_TABLE_IN_USE almost at once. A second case should set a generous value, release the lock from another thread after a short delay and expect the write to succeed. Malformed and out-of-range texts should behave like an unset variable. Time checks need wide margins, and each test should restore the environment afterwards.

@@ -4,12 +4,18 @@
  * closes it. SqlStatement compiles its text when constructed and finalizes it when destroyed. In
  * between, callers bind values, read columns while Step answers true, and call Reset before
  * running the statement again.
+ *
+ * A connection waits about 10 seconds for a file that another process holds. The environment
+ * variable ICE_LOCK_WAIT_MS sets another wait for the connections opened after it is set.
  */
 #include "platform/ice/IceSqlite.h"
 
 #include "platform/ice/IceErrors.h"
 #include "platform/rtl/Cp1252.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -17,14 +23,32 @@
 
 namespace {
 
+constexpr int kStepMicros = 200;
+constexpr int kTriesPerMilli = 1000 / kStepMicros;
+constexpr int kDefaultWaitMillis = 10'000;
+constexpr int kMaxWaitMillis = 3'600'000;
+
+// The wait for a held file: ICE_LOCK_WAIT_MS when it is a whole number from 0 (do not wait) to
+// 3600000 (one hour), otherwise the default.
+int LockWaitMillis() {
+  const char* text = std::getenv("ICE_LOCK_WAIT_MS");
+  if (!text) return kDefaultWaitMillis;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int millis = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, millis);
+  // Text left over, as in "5s", makes the whole setting invalid.
+  if (error != std::errc() || stop != end) return kDefaultWaitMillis;
+  if (millis < 0 || millis > kMaxWaitMillis) return kDefaultWaitMillis;
+  return millis;
+}
+
 // Another process holds the file: wait in short steps (SQLite's own handler backs off to 100 ms sleeps,
-// which starve a writer among several), at most 10 seconds.
-int WaitForFile(void*, int tries) {
-  constexpr int kStepMicros = 200;
-  // 10,000,000 / 200 gives 50,000 tries. After them the 0 makes SQLite give up with SQLITE_BUSY,
-  // which SqlFail reports as ICE_TABLE_IN_USE.
-  constexpr int kMaxTries = 10'000'000 / kStepMicros;
-  if (tries >= kMaxTries) return 0;
+// which starve a writer among several). The pointer is no address but the number of tries allowed.
+int WaitForFile(void* maxTries, int tries) {
+  // The default wait gives 50,000 tries. After the last one the 0 makes SQLite give up with
+  // SQLITE_BUSY, which SqlFail reports as ICE_TABLE_IN_USE.
+  if (tries >= reinterpret_cast<std::intptr_t>(maxTries)) return 0;
   usleep(kStepMicros);
   return 1;
 }
@@ -63,7 +87,9 @@
   SqliteDb db(raw);
   if (rc != SQLITE_OK) SqlFail(nullptr, rc);
   sqlite3_extended_result_codes(raw, 0);
-  sqlite3_busy_handler(raw, WaitForFile, nullptr);
+  // The count travels in the pointer itself, so no storage has to outlive the connection.
+  const std::intptr_t maxTries = std::intptr_t{LockWaitMillis()} * kTriesPerMilli;
+  sqlite3_busy_handler(raw, WaitForFile, reinterpret_cast<void*>(maxTries));
   return db;
 }
 
